The time a move or touch may take, and the travel its answer reports, are worked out from where the probe is when the request is made. When requests are queued, the probe has usually moved on by the time a later one starts. A long move back can then be allowed only the bare timeout, which closes the link although the machine is working normally. A move that also turns the rotary table is allowed no time for the turn. Both figures should be taken from the position at the motion's start, with time allowed for the table.

`MoveTo` computes its distance as `target - position_` at the moment the host calls it, and `Touch` does the same with `start - position_`. Both pass the resulting time to `NewRequest`, which fixes `seconds` as the timeout plus `kMotionAllowance` times that time. `position_` is the last position known at the call. Requests are asynchronous and carried out in order, so a motion made while another one is pending is measured from a place the probe will probably have left before this motion starts.

Take a probe at the origin, a move speed of 100 mm/s and a timeout of 10 s. The host requests a move to x = 2000 and, without waiting, a move back to x = 0. The second move sees a distance of 0 today, so it gets 10 s and reports a travel of 0. At full speed it needs 20 s. The timer therefore expires while the machine is moving, and by the link's own rules an expired request fails every request and the link stays closed. Measured at its start, the same move covers 2000 mm, is allowed 10 + 2 × 20 = 50 s and reports 2000.

The error can also go the other way. If the second request is a touch starting at x = 2000 with a travel of 10 mm at 5 mm/s, it is charged today for 2000 mm it will not cover: 10 + 2 × (20 + 2) = 54 s and a travel of 2010. Once the first move has brought the probe to x = 2000, the right figures are 10 + 2 × 2 = 14 s and 10 mm. Too much time closes no link wrongly, but it delays noticing a silent machine, and the travel is simply wrong.

The rotary table is a separate gap in the same calculation. `MoveTo` takes `table_degrees`, yet only the linear distance enters the time. A move that turns the table by 180 degrees with the probe already at its target gets the bare 10 s, however slowly the table turns. I want a table allowance next to the linear time.

The place to measure is `Next`, just before `StartTimer(current_->seconds)`. The request has its turn there, so `position_` reflects what earlier requests learned. I keep the fixed part of the motion with the request as a small `Route`: the first stop, the speed to it, the length beyond it and the time beyond it. `Next` gives it `position_` and fills in `answer.travel` and the extra seconds. Keeping a running estimate of where the queue ends would be the alternative, but such an estimate goes wrong whenever a queued request is cancelled, fails or misses its surface, whereas the machine's last reported position does not depend on those outcomes.

The speeds must still be taken when the request is made. `UseMotion` promises to affect only requests made from then on, so reading `motion_` in `Next` would give an older move the speeds of a later setting. `Route` therefore copies `move_speed`, and `Touch` computes its searching time from `touch_speed` straight away. Only the distance to the first stop waits, because it is the only part that depends on the start.

For the table I allow a full turn at 10 degrees per second, 36 s, which the factor of two makes 72 s. The 180-degree turn above then gets 82 s instead of 10 s. The difference from `table_angle_` would be tighter, but that value starts at 0 and is recorded only when a table move ends without an error reported by the machine, so it can be out of date after a failed or stopped turn. I add the turn to the linear time instead of taking the larger of the two, since a controller may do one after the other. The cost is that a dead connection is noticed later during a table move.

A caller can notice one more thing. A motion that fails before its turn comes keeps the default travel of 0, where today it carries the distance it would have covered. That suits the field's meaning, millimetres the probe moved. A motion stopped halfway still reports its planned length, as now, and I leave that alone.

A motion requested while nothing else is pending gets the same figures as before, apart from the table allowance, because `position_` does not change between the call and its start. The factor of two and the floor on speed in `TimeAt` also stay. The comment in `NewRequest` uses a move as its example, which would no longer fit, so it should describe homing and say that motions get their time in `Next`.

Tests should queue two long moves in opposite directions and check that the second reports the full distance and survives longer than the bare timeout. Another should change the speed with `UseMotion` while a move waits and check that its allowance still follows the old speed. A third should let a table move with no linear distance take more than the timeout and still succeed.

@@ -51,6 +51,25 @@
   // 0 gives 100000 s.
   return distance / std::max(speed, 1e-3);
 }
+
+// A full turn of the rotary table at 10 degrees per second. Every move that names a table angle is
+// allowed it: after a failed turn the angle the table starts from is not known.
+constexpr double kTableTurnSeconds = 36;
+
+// The way of a move or touch, kept with its request until the request's turn comes: only then is
+// it known where the probe starts from. The speeds are those in use when the request was made.
+struct Route {
+  Vec3 stop;              // where the probe goes first
+  double move_speed;      // mm/s on the way to `stop`
+  double beyond;          // millimetres after `stop`: a touch's travel
+  double beyond_seconds;  // full-speed time of what is not the way to `stop`
+
+  double Length(const Vec3& from) const { return (stop - from).Length() + beyond; }
+  // For example, 200 mm to `stop` at 100 mm/s and nothing beyond it is 2 s.
+  double Seconds(const Vec3& from) const {
+    return TimeAt((stop - from).Length(), move_speed) + beyond_seconds;
+  }
+};
 
 std::string Describe(const ipp::ErrorReport& error) {
   // {:04} pads the number to four digits, so error 6 reads "0006".
@@ -88,7 +107,9 @@
   // recovering request alone.
   bool recovering = false;
   std::optional<ipp::ErrorReport> error;   // the first fault
-  double seconds = 0;                      // time allowed
+  // Time allowed; Next adds the time of the route to it.
+  double seconds = 0;
+  std::optional<Route> route;              // of a move or touch
   // Runs in Answer before done, whether or not the request failed or was cancelled.
   std::function<void(Request&)> finished;  // the link's own continuation
 };
@@ -131,7 +152,8 @@
   auto request = std::make_shared<Request>();
   request->id = next_id_++;
   request->done = std::move(done);
-  // For example, with a timeout of 10 s, a 300 mm move at 50 mm/s is allowed 10 + 2 × 6 = 22 s.
+  // For example, with a timeout of 10 s, homing is allowed 10 + 2 × 600 = 1210 s. Moves and touches
+  // pass 0 here: their time is added in Next, when it is known where they start.
   request->seconds = options_.timeout + kMotionAllowance * motion_seconds;
   return request;
 }
@@ -193,10 +215,12 @@
 
 cmm::RequestId IppMachine::MoveTo(const Vec3& target, std::optional<double> table_degrees,
                                   cmm::Done done) {
-  const double distance = (target - position_).Length();
-  // For example, 200 mm at a move speed of 100 mm/s is 2 s of motion, allowed timeout + 4 s.
-  auto request = NewRequest(std::move(done), TimeAt(distance, motion_.move_speed));
-  request->answer.travel = distance;
+  auto request = NewRequest(std::move(done), 0);
+  // The table's turn is added to the probe's way, as a controller may do one after the other.
+  request->route = Route{.stop = target,
+                         .move_speed = motion_.move_speed,
+                         .beyond = 0,
+                         .beyond_seconds = table_degrees ? kTableTurnSeconds : 0.0};
   AddMotionProperties(*request, std::nullopt);
   std::string args = AxisArguments(target);
   if (table_degrees) {
@@ -226,10 +250,11 @@
   // For example, start (0,0,10), direction (0,0,-5), approach 2 and a tip diameter of 4 give u =
   // (0,0,-1) and nominal (0,0,6).
   const Vec3 nominal = start + u * (approach + motion_.tip.diameter / 2);
-  const double to_start = (start - position_).Length();
-  auto request = NewRequest(
-      std::move(done), TimeAt(to_start, motion_.move_speed) + TimeAt(travel, motion_.touch_speed));
-  request->answer.travel = to_start + travel;
+  auto request = NewRequest(std::move(done), 0);
+  request->route = Route{.stop = start,
+                         .move_speed = motion_.move_speed,
+                         .beyond = travel,
+                         .beyond_seconds = TimeAt(travel, motion_.touch_speed)};
   AddMotionProperties(*request, Touching{approach, std::max(travel - approach, 0.0)});
   std::string args = AxisArguments(nominal);
   ipp::AppendSeparator(args);
@@ -386,6 +411,12 @@
     }
     // The recovery's commands go before the request's own.
     if (must_recover_) AddRecovery(*current_, true);
+    // The requests before this one have ended, so position_ is where its motion starts. For
+    // example, with a timeout of 10 s, 300 mm at 50 mm/s is allowed 10 + 2 × 6 = 22 s.
+    if (const auto& route = current_->route) {
+      current_->answer.travel = route->Length(position_);
+      current_->seconds += kMotionAllowance * route->Seconds(position_);
+    }
     StartTimer(current_->seconds);
     // Each request gets its own timer, replacing the one before.
     SendSteps();
